The angle samplers go wrong when a channel has no keys. With a count below 1 or a null key array, short keys can put an unset value into the caller's angles, and the answer still claims that something was sampled. For an empty key array, single angles and angle triples of any format or key type should leave the output untouched and answer 0, so callers can trust the result.

In qvSampleAngleKeys, the short path samples into a local int16_t v that has no initial value. The comment on v states the danger itself: the samplers leave v alone when n is below 1, so the function relies on the caller to pass at least one key. If that does not hold, an indeterminate v is copied to the caller's angle, which is undefined behaviour. qvSampleAngle3Keys has the same weakness with its local int16_t v[3]. The comment names qvMotionScanNode as the function that ensures n, but it is not the only caller. The camera motion code also calls both samplers, and it mostly ignores the answer of the single-angle one.

I want both functions to reject an empty array on entry, before they look at the format. Giving v a value of 0 would remove the undefined behaviour, but it would overwrite a good angle with 0 and still answer 1. Seeding v from *out would not work either, because QvAngle is 32 bits wide and the value would be cut to 16 bits. An early return of 0 says what happened: nothing was sampled. It also matches how the answer is used, since a 0 ORed into QvNodeChannelState::rotation sets no bit. For triples, the answer names the field that was filled, so 0 is the correct answer when neither angles nor quat was written.

The condition has to cover null keys as well as n below 1, because the key header says the samplers leave their output as it was in both cases. A null array with a positive count would otherwise reach the same unset local. Placing the test ahead of the isShort branch covers the 32-bit keys too. That changes the answer for empty 32-bit arrays of a supported type, even where the output was already left alone, and I want this so that the result does not depend on the format. One documented oddity stays for arrays that do hold keys: a short key type without a sampler answers 1 and writes nothing.

Take qvSampleAngleKeys with n = 0, isShort true, type QV_KEY_LINEAR and *out holding 0x4000. At present qvKeyLinearShort leaves v unset, so *out receives an arbitrary value and the answer is 1. With the early return, *out is still 0x4000 and the answer is 0. With n = 1 and a key value of 0x2000, the test passes and sampling goes on as it does today, giving 0x2000 and 1.

A test should pin down both functions with n = 0, with a negative n, and with null keys and n = 1, in short and 32-bit form. For each it should check that the answer is 0 and that prefilled angles keep their values. For triples it should also use a rotation type and check that quat is unchanged. The comment on v has to change as well, because the count no longer depends on the caller. The camera code probably filters empty channels through qvChannelKeyFrame first, so I expect no difference there for valid motions.

@@ -62,11 +62,14 @@
     }
 }
 
+// An empty key array answers 0 and leaves *out as it was, whatever the format and key type. For an
+// array with keys, a short key type without a sampler still answers 1 and writes nothing.
 int32_t qvSampleAngleKeys(const void* keys, int32_t n, uint32_t type, bool isShort, float x,
                     QvAngle* out) {
+    if (keys == nullptr || n < 1) return 0;
     if (isShort) {
-        // v has no initial value and the samplers leave it alone for n below 1, so n must be at
-        // least 1 here; qvMotionScanNode ensures that.
+        // v needs no initial value: the samplers leave their output alone only for an empty array,
+        // which has been turned away above.
         int16_t v;
         switch (type) {
             case QV_KEY_LINEAR:
@@ -103,9 +106,12 @@
 }
 
 // The answer is a bit for QvNodeChannelState::rotation and names the field that was filled, so
-// angles and quat must not be read without it.
+// angles and quat must not be read without it. An empty key array fills neither and answers 0.
 int32_t qvSampleAngle3Keys(const void* keys, int32_t n, uint32_t type, bool isShort, uint32_t order,
                      float x, QvNodeChannelState* st) {
+    // Tested before either format is read, because the samplers would leave the local triples below
+    // unset and those would then be copied into angles.
+    if (keys == nullptr || n < 1) return 0;
     if (isShort) {
         const auto* k = KeysAs<QvMotionKeyShort3>(keys);
         int16_t v[3];
